The cases in this test file type into a window by box number but set up and check the unit's record by field name. Which field holds which box is explained only in scattered trailing comments and check messages, and the condenser's set-up does not explain it at all. A reader has to work out that box 7 is `vent`, or that element 12 is `dp`. The fixtures' set-up and the checks of what Exit stored should use the window's numbers, with the correspondence stated once. The values set and the strictness of the checks must stay as they are.

The three fixtures fill a unit's record one field at a time: `u.leng`, `u.rad`, `u.cmr` and so on. The cases then type into the window with `settext`, which takes a box number. After Exit, the checks go back to field names. Each Exit case therefore crosses from numbers to names, and the reader has to carry the translation.

The air stripper case shows this well. It types `f->settext(7, "4.5")` and then expects `session.project.units[5].vent` to be 4.5. Nothing beside that check says that `vent` is box 7. The only hint is a trailing comment in the fixture's `SetUp`, where `u.vent = 2` is marked as 7, the packing depth.

The translation is also written down unevenly. The air and steam stripper set-ups carry trailing comments with the numbers, though the stripper's `pH` line has none. The condenser set-up has eleven bare assignments without a single number. Its Exit case then supplies a few as messages, such as "box 4" on `cmr` and "box 9" on `csecth`, while `rad`, `dp` and `pH` have none. So the same correspondence is repeated in pieces and is complete nowhere.

I want it stated once, in the common fixture `UnitForms`, next to the existing accessor `result`. A static function `parameter(u, i)` returns the field that holds element i of the working list. I choose the element number as the key because it equals the box number wherever a box exists, and because it also covers the pH. The pH is element 19, and the condenser window has no box for it.

Setting and reading must not each have their own switch, or I would replace scattered comments with two lists that can drift apart. `parameter` therefore takes an optional pointer to a value: when one is given, the field is assigned first, and in both cases the field is returned. Each case of the switch is one line that names its field. `setparameters` is then a loop over pairs of element and value.

A table of pointers to members would be shorter still, but it forces all fifteen fields to have exactly the same declared type. The record's declaration is not something this file controls, so I prefer plain assignments and reads, which ask no more of the fields than the present lines do. The function returns `float`, since the set-up already writes these fields with single-precision literals.

I also considered a helper that checks a whole list of pairs at once, the counterpart of `setparameters`. The trouble is that the present checks are not uniform. Some use `EXPECT_EQ`, and others, such as those on `csecth` and `csectl` in the steam stripper, use `EXPECT_FLOAT_EQ`. One comparison for a whole list would either loosen the exact checks or tighten the others. Keeping one check per line, each with the macro it has now, avoids that question.

Take the condenser's unit 6 as the first example. Today `u.dp = 15` and `u.rsv5 = 2` fill two of its fields. With the pairs `{12, 15}` and `{13, 2}`, the switch assigns 15 to `dp` and 2 to `rsv5`, so the record the window opens on is the same. Unit 7, which must not change, gets `{3, 99}`, and that is the same `rad` of 99 as before.

The second example is the steam stripper's Exit. The case types "9" into box 12 and expects `u.dp` to be 0, because the feed is not kept. Under the new lines it expects `parameter(u, 12)` to be 0, which reads the same `dp`. The number in the check now matches the number in the `settext` call above it, and the message can say that the feed is not kept instead of repeating the element number.

Failure output improves a little as well. GoogleTest prints the expression it evaluated, so a wrong value in the condenser's Exit case shows up as `parameter(u, 9)`. That makes the "box 9" style of message redundant. In its place I put one comment above those four checks to say why they matter: boxes 4, 9, 10 and 11 show the arriving gas, which the window does not keep.

A mistyped element number must not go unnoticed. The switch covers 2 to 15 and 19, and anything else reaches `default`, which calls `ADD_FAILURE` with the number and returns 0. Without it, a check that expects 0 could pass on an element that does not exist. I make the failure non-fatal because the function returns a value, and GoogleTest's fatal assertions need a function that returns void.

A few details follow from the signature. `parameter` takes a non-const `unitrec&`, so the references in the Exit cases lose their `const`. The alternative is a second overload with its own switch, which is the repetition I am trying to avoid. The function's name must also stay clear of `stored`, because the case about a calculation between the form's events seems to use that name for a local record. `parameter` does not collide with it and sits well beside `setparameters`.

The set-up comments keep their content. For the air stripper, one comment lists the inlet temperature, packing diameter, holdup, porosity, biomass thickness, packing depth, bed diameter and recycle, in the order of the pairs. For the steam stripper, the comment names the efficiency through the dissolved gas, then element 14, which has no description today either, and the pH. Flows and calculation results such as `wflow`, `twastef` and `cin` stay as direct assignments, since they are not among the elements this switch covers.

No new case is needed, because the existing ones already pin the switch down where it matters. A wrong entry for an element that is typed and then checked would make the Exit checks fail, since the window itself stores by its own correspondence. An entry that is only set up, such as porosity or recycle, would put its value in the wrong field, and I expect the cases on the bed's figures to notice porosity at least. What I still have to check by eye is that each pair names the same field as the assignment it replaces.

@@ -69,6 +69,36 @@
         u.stat1 = 1;
         return u;
     }
+    // Parameter i of a unit, by its element of the working list (its box,
+    // where the window has one), set to *value first when one is given: the
+    // one place that says which field of the record holds which element.
+    static float parameter(unitrec& u, int i, const float* value = nullptr) {
+        switch (i) {
+        case 2: return value ? u.leng = *value : u.leng;
+        case 3: return value ? u.rad = *value : u.rad;
+        case 4: return value ? u.cmr = *value : u.cmr;
+        case 5: return value ? u.cmdrop = *value : u.cmdrop;
+        case 6: return value ? u.cmarea = *value : u.cmarea;
+        case 7: return value ? u.vent = *value : u.vent;
+        case 8: return value ? u.uvent = *value : u.uvent;
+        case 9: return value ? u.csecth = *value : u.csecth;
+        case 10: return value ? u.csectl = *value : u.csectl;
+        case 11: return value ? u.depth = *value : u.depth;
+        case 12: return value ? u.dp = *value : u.dp;
+        case 13: return value ? u.rsv5 = *value : u.rsv5;
+        case 14: return value ? u.rsv6 = *value : u.rsv6;
+        case 15: return value ? u.rsv1 = *value : u.rsv1;
+        case 19: return value ? u.pH = *value : u.pH;
+        default: ADD_FAILURE() << "no parameter " << i; return 0;
+        }
+    }
+    struct Parameter {
+        int element;
+        float value;
+    };
+    static void setparameters(unitrec& u, std::initializer_list<Parameter> parameters) {
+        for (const Parameter& p : parameters) parameter(u, p.element, &p.value);
+    }
     resultrec& result(int k) { return session.calc.unitresults[static_cast<std::size_t>(k)]; }
     // The results set by hand stand for a calculation of the current
     // compound on the project as it is now.
@@ -90,19 +120,9 @@
 protected:
     void SetUp() override {
         UnitForms::SetUp();
-        unitrec& u = addunit(6, 18);
-        u.leng = 1;
-        u.rad = 30;
-        u.cmr = 4;
-        u.cmarea = 0.5f;
-        u.uvent = 8;
-        u.csecth = 0.9f;
-        u.csectl = 10;
-        u.depth = 11;
-        u.dp = 15;
-        u.rsv5 = 2;
-        u.pH = 7;
-        addunit(7, 18).rad = 99;
+        setparameters(addunit(6, 18), {{2, 1}, {3, 30}, {4, 4}, {6, 0.5f}, {8, 8}, {9, 0.9f}, {10, 10}, {11, 11},
+                                       {12, 15}, {13, 2}, {19, 7}});
+        setparameters(addunit(7, 18), {{3, 99}});
     }
     std::unique_ptr<CondenserForm> open(int unit = 6) {
         CondenserProcedures p;
@@ -221,16 +241,17 @@
     f->text1[1] = "condenser A";
     for (const Run& r : runs) EXPECT_EQ(r.unit, 6);
     f->exit();
-    const unitrec& u = session.project.units[6];
-    EXPECT_EQ(u.rad, 35);
-    EXPECT_EQ(u.dp, 18);
-    EXPECT_EQ(u.pH, 7);
+    unitrec& u = session.project.units[6];
+    EXPECT_EQ(parameter(u, 3), 35);
+    EXPECT_EQ(parameter(u, 12), 18);
+    EXPECT_EQ(parameter(u, 19), 7);
     EXPECT_EQ(u.name.str(), "condenser A       ");
-    EXPECT_EQ(u.cmr, 4) << "box 4";
-    EXPECT_FLOAT_EQ(u.csecth, 0.9f) << "box 9";
-    EXPECT_EQ(u.csectl, 10) << "box 10";
-    EXPECT_EQ(u.depth, 11) << "box 11";
-    EXPECT_EQ(session.project.units[7].rad, 99);
+    // Boxes 4, 9, 10 and 11 show the gas arriving, which is not kept.
+    EXPECT_EQ(parameter(u, 4), 4);
+    EXPECT_FLOAT_EQ(parameter(u, 9), 0.9f);
+    EXPECT_EQ(parameter(u, 10), 10);
+    EXPECT_EQ(parameter(u, 11), 11);
+    EXPECT_EQ(parameter(session.project.units[7], 3), 99);
     EXPECT_EQ(session.project.units[7].name.str(), "unit 7            ");
     // Reopened, the gas values come from the vent inflow again.
     auto again = open();
@@ -246,14 +267,9 @@
     void SetUp() override {
         UnitForms::SetUp();
         unitrec& u = addunit(5, 17);
-        u.leng = 20;     // 2 inlet T
-        u.rad = 2.5f;    // 3 packing diameter
-        u.cmr = 0.1f;    // 4 holdup
-        u.cmdrop = 0.5f; // 5 porosity
-        u.cmarea = 0.2f; // 6 biomass thickness
-        u.vent = 2;      // 7 packing depth
-        u.rsv6 = 1;      // 14 bed diameter
-        u.rsv1 = 0;      // 15 recycle
+        // Inlet T, packing diameter, holdup, porosity, biomass thickness,
+        // packing depth, bed diameter, recycle.
+        setparameters(u, {{2, 20}, {3, 2.5f}, {4, 0.1f}, {5, 0.5f}, {6, 0.2f}, {7, 2}, {14, 1}, {15, 0}});
         u.wflow = 10;    // L/s
         result(5).cin = 0.5f;
         result(5).gmup = 2;
@@ -433,9 +449,10 @@
     f->settext(7, "4.5");
     f->text1[1] = "renamed";
     f->exit();
-    EXPECT_EQ(session.project.units[5].vent, 4.5f);
-    EXPECT_EQ(session.project.units[5].rsv5, 24.0f);
-    EXPECT_EQ(session.project.units[5].name.str(), "unit 5            ") << "the name is not stored";
+    unitrec& u = session.project.units[5];
+    EXPECT_EQ(parameter(u, 7), 4.5f);
+    EXPECT_EQ(parameter(u, 13), 24.0f);
+    EXPECT_EQ(u.name.str(), "unit 5            ") << "the name is not stored";
 }
 
 // ---- steam stripper ----
@@ -445,20 +462,15 @@
     void SetUp() override {
         UnitForms::SetUp();
         unitrec& u = addunit(4, 19);
-        u.leng = 1;      // 2 efficiency
-        u.rad = 90;      // 3 feed T
-        u.cmr = 0.2f;    // 4 steam ratio
-        u.cmarea = 10;   // 6 stages
-        u.csecth = 14.7f; // 9 column psia
-        u.csectl = 0.02f; // 10 dissolved gas
-        u.rsv6 = 0.1f;   // 14
-        u.pH = 6.5f;
+        // Efficiency, feed T, steam ratio, stages, column psia, dissolved
+        // gas, element 14, pH.
+        setparameters(u, {{2, 1}, {3, 90}, {4, 0.2f}, {6, 10}, {9, 14.7f}, {10, 0.02f}, {14, 0.1f}, {19, 6.5f}});
         u.wflow = 2;
         u.twastef = 1.5f;
         result(4).cin = 0.004f;
         result(4).uwflow = 2;
         result(4).gmvent = 0.25f;
-        addunit(8, 19).rad = 55;
+        setparameters(addunit(8, 19), {{3, 55}});
     }
     std::unique_ptr<SteamStripperForm> open(int unit = 4) {
         StripperProcedures p;
@@ -596,14 +608,14 @@
     f->settext(12, "9");
     f->text1[1] = "column";
     f->exit();
-    const unitrec& u = session.project.units[4];
-    EXPECT_EQ(u.rad, 85);
-    EXPECT_EQ(u.depth, 33);
-    EXPECT_FLOAT_EQ(u.pH, 6.5f);
-    EXPECT_EQ(u.dp, 0) << "element 12 is not kept";
-    EXPECT_EQ(u.rsv5, 0) << "element 13 is not kept";
+    unitrec& u = session.project.units[4];
+    EXPECT_EQ(parameter(u, 3), 85);
+    EXPECT_EQ(parameter(u, 11), 33);
+    EXPECT_FLOAT_EQ(parameter(u, 19), 6.5f);
+    EXPECT_EQ(parameter(u, 12), 0) << "the feed is not kept";
+    EXPECT_EQ(parameter(u, 13), 0) << "K is not kept";
     EXPECT_EQ(u.name.str(), "column            ");
-    EXPECT_EQ(session.project.units[8].rad, 55);
+    EXPECT_EQ(parameter(session.project.units[8], 3), 55);
     for (const Model& m : models) EXPECT_EQ(m.unit, 4);
 }
 
@@ -628,14 +640,14 @@
     EXPECT_TRUE(session.calc.workunit == stored);
     calculation();
     ASSERT_TRUE(f->exit());
-    const unitrec& u = session.project.units[4];
-    EXPECT_FLOAT_EQ(u.rad, 90);
-    EXPECT_FLOAT_EQ(u.cmr, 0.3f);
-    EXPECT_FLOAT_EQ(u.cmarea, 10);
-    EXPECT_FLOAT_EQ(u.csecth, 14.7f);
-    EXPECT_FLOAT_EQ(u.csectl, 0.02f);
-    EXPECT_FLOAT_EQ(u.pH, 6.5f);
-    EXPECT_EQ(u.leng, 1);
+    unitrec& u = session.project.units[4];
+    EXPECT_FLOAT_EQ(parameter(u, 3), 90);
+    EXPECT_FLOAT_EQ(parameter(u, 4), 0.3f);
+    EXPECT_FLOAT_EQ(parameter(u, 6), 10);
+    EXPECT_FLOAT_EQ(parameter(u, 9), 14.7f);
+    EXPECT_FLOAT_EQ(parameter(u, 10), 0.02f);
+    EXPECT_FLOAT_EQ(parameter(u, 19), 6.5f);
+    EXPECT_EQ(parameter(u, 2), 1);
     for (int i = 2; i <= 19; ++i) EXPECT_EQ(element(i), 1000 + i) << i;
     EXPECT_EQ(session.calc.currentunit, 8);
 }
